With 3D extrusion on, the light band handed over for the side walls is a straight stripe at a fixed height in each text line, even when the light set-up moves the band up and down from column to column. The metal face takes that movement into account, so the band on the walls can drift away from the one on the face beside it. The wall band should rise and fall with the face's band along the line. Where the band has no such movement, the walls should look exactly as they do today.

The exchange step builds bandGrid row by row. For each grid row it works out v, the distance in line units from bandPosition + 0.075, and turns that into one Gaussian value e. It then writes e times columnPulse into every cell of the row. The only thing that varies along a row is therefore the column pulse, so the brightest height is the same at every column of a text line.

The light does carry a height per column. bandOffset holds the band centre in line units for each pixel column, and BuildMetalColumns already uses it: rippleCoord starts from bandOffset[x] minus bandPosition. The exchange receives the same MetalLight as the column tables but reads only bandPosition for the band's height. That is the whole cause: the column movement is available and is simply not applied to the walls.

The remedy is to subtract each column's shift from v before the Gaussian is taken. The shift is the same quantity that rippleCoord uses, so I give it one small function, ColumnBandShift, and call it from both places. The arithmetic in rippleCoord stays the same: the difference, times 1.1, plus xn. The face's table therefore keeps its values, and the two uses cannot come to mean different things.

The grid is coarser than the image, so the shift has to be resampled. Grid column c sits at pixel position c / inverseCell + originX, the horizontal counterpart of how Y is derived from j. BuildMetalColumns treats the centre of pixel column x as x + 0.5, so I take 0.5 off the grid position to get a place among the entries of bandOffset. I then interpolate linearly between the two neighbouring entries. Taking the nearest entry would be shorter, but it would misplace the shift by up to half a pixel column for no real saving.

Take inverseCell 0.25 and originX -4. Grid column 3 lies at pixel position 8, which becomes 7.5 among the entries, halfway between columns 7 and 8. With bandPosition 0.4 and offsets of 0.48 and 0.52 there, the shift is 0.1. Grid column 0 lies at -4, which becomes -4.5 and is outside the image. It is clamped to entry 0, so grid columns beyond the border continue with the border's height, much as the line lookup for rows is clamped.

Here is what that does to the brightness. Take a line 100 pixels high with its top at 0, bandPosition 0.4, and a column whose shift is 0.1 and whose column pulse is 0.5. At Y = 47.5, v is 0, so the present code writes 0.5. At Y = 57.5, v is 0.1, the Gaussian is about 0.863, and the present code writes about 0.431. With the shift taken off, the two values swap: about 0.431 at 47.5 and 0.5 at 57.5. The peak lands at bandOffset + 0.075, which is where the band is in that column.

I considered moving the whole row by one average shift, which would keep a single exponential per row. That only moves the stripe and leaves it straight, so it does not solve the problem. The Gaussian depends on row and column together once the height varies, so it has to be evaluated per cell. That costs one std::exp for each grid cell instead of one for each row. The grid is coarse, with cells of at least two pixels, so I accept this in exchange for a plain loop. The shifts themselves do not depend on the row, so they are computed once before the row loop.

Columns without movement must keep their present values. When bandOffset equals bandPosition, the shift is 0, v minus 0 is v, and the cell gets the same Gaussian times the same pulse. A MetalLight whose bandOffset is empty is also worth supporting. The exchange does not read that vector today, so a caller may fill only the scalars. In that case every shift is 0 and the result is the present one. The clamp uses the length of bandOffset itself, because the exchange is given the height but no width. A single entry works too, since the upper neighbour is limited to the last index.

The constant 0.075 and the link to BuildPulseField stay. The column pulse is sampled at bandPosition + 0.075, and I do not resample that sheen along the moving band: that would belong to the pulse field, and this step only has the finished vector. So the pulse strength along x stays as it is, and only the height at which it appears on the wall follows the band. I say so in the comment above the grid, because otherwise someone could read the two heights as a mistake.

The other conditions around the loop are untouched. The grid is still created at zero and filled only when height is above 0 and columnPulse has an entry per column. The shifts are computed inside that branch, so pulse.columns is a valid count there. A column pulse of 0 still gives 0 at any height. The signature and the exchange record's layout do not change, and the wall code probably needs nothing, since it gets a grid of the same size and meaning.

The comment beside v needs mending, because v becomes the distance from the band before any column shift. The remark that the Gaussian falls to about 0.37 at 0.26 moves to the function that now evaluates it. The file's opening comment should also mention that the grid follows the band's movement.

A test should fill an exchange with a constant column pulse and a bandOffset that rises along x, then check that the brightest grid row moves down from left to right. A second case should set every entry to bandPosition and compare it cell by cell with an empty bandOffset: the two grids must be equal. A third should place a grid column left of the image and expect the shift of the first entry, which pins the clamp. It is also worth checking rippleCoord against its formula, as it now goes through the common function.

@@ -3,18 +3,55 @@
  * back instead of deriving them at each pixel, and passes the same light on to the 3D extrusion.
  * The constants come first, because the column tables take their pulse gain and grain cell from
  * them and the exchange record its grain values. The column tables hold one entry per pixel
- * column. The exchange step resamples the moving band onto the pulse field's coarse grid.
+ * column. The exchange step resamples the moving band onto the pulse field's coarse grid, at the
+ * height the band has in each column, so that the band on the 3D walls rises and falls with the
+ * one on the face.
  */
 #include "render/metal/metal_shader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/core/clamp.h"
 #include "render/core/shading_stages.h"
 #include "render/look/surface_terms.h"
 
 namespace lustrovia {
+namespace {
+
+// How far the band's centre in a pixel column lies from bandPosition, in line units; above 0 it
+// lies further down the line. light.bandOffset needs an entry for the column.
+float ColumnBandShift(const MetalLight& light, size_t column) {
+  return light.bandOffset[column] - light.bandPosition;
+}
+
+// The band shift at every column of the pulse field's grid, interpolated between the two pixel
+// columns around the grid point. Grid columns outside the image take the border column's shift;
+// without any band offsets every shift is 0. Divides by inverseCell, so that may not be 0.
+std::vector<float> GridBandShifts(const MetalLight& light, const PulseField& pulse) {
+  std::vector<float> shifts(static_cast<size_t>(pulse.columns), 0.0f);
+  if (light.bandOffset.empty()) return shifts;
+  const size_t last = light.bandOffset.size() - 1;
+  for (size_t c = 0; c < shifts.size(); ++c) {
+    // Pixel column x has its centre at x + 0.5, hence the half taken off: with inverseCell 0.25
+    // and originX -4, grid column 3 lies at 8, halfway between the centres of columns 7 and 8.
+    const float position = static_cast<float>(c) / pulse.inverseCell + pulse.originX - 0.5f;
+    const float column = Clamp(position, 0.0f, static_cast<float>(last));
+    const size_t i0 = static_cast<size_t>(column);
+    const size_t i1 = std::min(i0 + 1, last);
+    const float s0 = ColumnBandShift(light, i0);
+    shifts[c] = s0 + (ColumnBandShift(light, i1) - s0) * (column - static_cast<float>(i0));
+  }
+  return shifts;
+}
+
+// The wall band's Gaussian at a distance from its centre in line units: 1 at the centre, about
+// 0.37 at a distance of 0.26.
+float WallBandFalloff(float distance) { return std::exp(-14.7929f * (distance * distance)); }
+
+}  // namespace
+
 MetalShadeConstants ComputeMetalShadeConstants(const RenderSettings& settings,
                                                const MetalLight& light, const ShapeScalars& scalars,
                                                float lineHeight, float resolutionScale) {
@@ -74,12 +111,14 @@
     } else {
       c.colP[x] = 0.0f;
     }
-    c.rippleCoord[x] = (light.bandOffset[x] - light.bandPosition) * 1.1f + c.xn[x];
+    c.rippleCoord[x] = ColumnBandShift(light, x) * 1.1f + c.xn[x];
     c.grainX[x] = GrainCellAt(static_cast<float>(x) + context.originX, constants.grainCell);
   }
   return c;
 }
 
+// light.bandOffset may be empty here, unlike in BuildMetalColumns: the band on the walls then
+// keeps to bandPosition along the whole line. Otherwise its length is taken as the image width.
 void FillMetalExchange(ExtrusionExchange& x, const RenderSettings& settings,
                        const MetalLight& light, const MetalShadeConstants& constants,
                        const PulseField& pulse, const LineBands& lines, int32_t height,
@@ -101,11 +140,14 @@
   AskForAlphaRamp(x, scalars.alphaScale, scalars.edgeSigma);
 
   // The band's brightness on the coarse grid: the column pulse under a Gaussian across the
-  // text line at the band's height.
+  // text line, centred in each grid column on the band's height there. The column pulse itself
+  // stays the one sampled at the band's unshifted height; only where it shows on the wall moves.
   x.bandGrid = FloatPlane(pulse.columns, pulse.rows);
   const bool hasColumnPulse = pulse.columnPulse.size() >= static_cast<size_t>(pulse.columns);
   // With height 0 the clamp below would yield row -1, so the height test must stay.
   if (height > 0 && hasColumnPulse) {
+    // The shifts depend on the column alone, so one set serves all the rows.
+    const std::vector<float> bandShift = GridBandShifts(light, pulse);
     for (int32_t j = 0; j < pulse.rows; ++j) {
       // Maps a grid row back to image pixels: with inverseCell 0.25 and originY -4, row 3 lies at
       // 12 - 4 = 8.
@@ -115,11 +157,13 @@
       // unclamped and the falloff continues past the border.
       const int32_t yi = static_cast<int32_t>(std::min(std::max(std::trunc(Y), 0.0f), top));
       // v is 0 at bandPosition + 0.075, the same centre PrepareMetalFrame gives BuildPulseField;
-      // change both together. At v = 0.26 the Gaussian has dropped to about 0.37.
+      // change both together. This is the distance from the unshifted band; the shift of each
+      // column comes off it below.
       const float v = (Y - lines.rowTop[yi]) * lines.rowInvHeight[yi] - light.bandPosition - 0.075f;
-      const float e = std::exp(-14.7929f * (v * v));
       float* row = x.bandGrid.Row(j);
-      for (int32_t c = 0; c < pulse.columns; ++c) row[c] = e * pulse.columnPulse[c];
+      for (int32_t c = 0; c < pulse.columns; ++c) {
+        row[c] = WallBandFalloff(v - bandShift[c]) * pulse.columnPulse[c];
+      }
     }
   }
   x.bandGridWidth = pulse.columns;
